orvhost can exit with 0 although its output never reached stdout, for example when stdout is redirected to a file on a full disk. Scripts then trust a truncated or empty result. Lost output should give an error on stderr and a failing exit code, for help and version text too.

After parsing, main returns whatever the selected entry in runs returns, and for --help or --version it returns 0 once program.exit has printed the text. Neither path looks at the state of stdout. When stdout is redirected to a file it is normally fully buffered, so a short result is first written out during process shutdown, after main has already chosen its exit code. A write that fails at that point goes unnoticed. The comment in the parse handler says that every other failure exits with 1, and this one does not.

I want the check in main because all results pass through it. Checking each printf inside the commands would be noisy, and it would still miss the final flush. A small function, finish, takes the exit code, flushes stdout and looks at both the result of fflush and ferror. The ferror test matters because a long output may have failed in an earlier write while the last flush has nothing left to report. Both return statements go through finish. CLI11 prints help through std::cout, which shares the stdout buffer as long as nobody turns off sync_with_stdio; I assume that no command does so.

Take a command that prints a few lines and returns 0, with stdout sent to /dev/full. Under the present lines the exit code is 0 and nothing appears on stderr. Under the new lines fflush fails, stderr gets "orvhost: cannot write all output to stdout", and the exit code is 1. With a writable stdout, finish(0) returns 0 and prints nothing. A non-zero code from a command is kept as it is, even when the flush fails as well. The path where a command throws already returns 1, so it needs no check.

A test should run one command and --help against /dev/full where that device exists, and expect exit code 1 and the message for both. It should also confirm that a normal redirect still gives 0. The serve command deserves a look: if it writes to stdout and its reader goes away, it may now end with 1, which still has to be checked.

@@ -12,6 +12,21 @@
 #ifndef ORVHOST_VERSION
 #define ORVHOST_VERSION "unknown"
 #endif
+
+namespace {
+
+// Flushes stdout and returns the program's exit code. Output that could not be
+// written in full (to a full disk, say) turns a success into a failure; the
+// flush at exit would lose it without a word.
+int finish(int status) {
+    const bool flushed = std::fflush(stdout) == 0;
+    // An earlier write may have failed even when the last flush succeeds.
+    if (flushed && !std::ferror(stdout)) return status;
+    std::fprintf(stderr, "orvhost: cannot write all output to stdout\n");
+    return status == 0 ? 1 : status;
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
     CLI::App program{
@@ -65,11 +80,11 @@
     } catch (const CLI::ParseError &error) {
         // Help is no failure; every mistake on the command line exits with 1,
         // as every other failure does.
-        return program.exit(error) == 0 ? 0 : 1;
+        return finish(program.exit(error) == 0 ? 0 : 1);
     }
     try {
         for (CLI::App *command : program.get_subcommands())
-            return runs.at(command->get_name())();
+            return finish(runs.at(command->get_name())());
     } catch (const std::exception &error) {
         std::fprintf(stderr, "orvhost: %s\n", error.what());
         return 1;
